The tree walk that these B-tree tests rely on assumes that page links are sound. If the index code ever leaves a child entry pointing back up the tree, the walk descends without limit and the test program dies instead of failing. Fetching a page can also retry forever when the page never becomes available. A test run should end with a clear failure in both situations, and for a page reached twice that failure should name the page. The walk's behaviour on such damaged trees should itself be covered, and sound trees must pass as before.

The walk is the check that the model tests depend on, so it matters what it does when the tree is wrong. Today its own comment says that there is no limit on the depth and that it suits trees whose links are sound. That is an awkward condition for a checker, because a fault in a split or a merge could produce exactly the kind of link it cannot survive.

Take a branch page 7 whose first entry names page 7 as its child. Under the present lines WalkPage fetches page 7, goes down into its first child, fetches page 7 again, and continues until the stack is exhausted. The process then dies without saying which page was at fault, and the tests after it do not run. With the new lines the second arrival at page 7 records the failure "page 7 reached a second time" and returns 0, so the walk goes on with the remaining entries and ends.

I considered a plain limit on the level, which would also stop a circle. It needs a number that suits every page size and key length, though, and it reports the problem only after many repeated visits. It also misses a page that two entries share without forming a circle, since that walk never gets deep. The property I want to state is simpler: a page has one place in the tree. Checking for a repeated page number covers circles and shared children with the same condition.

TTreeWalk already has what this needs. Links is keyed by page number, and a page is put into it before its children are walked. A lookup at the top of WalkPage therefore tells whether the walk has been on that page before, and no second set of visited pages is needed. Because the map now serves two purposes, its comment should say so. The lookup has to come before Fetch, so that returning early leaves no page held that would need a PutPage.

Returning 0 for a repeated page is deliberate. The entry that led there has no leaf keys of its own to count, so a further mismatch in the key counts will probably follow. That is harmless, because the message about the repeated page comes first and names the cause. I use ADD_FAILURE rather than a fatal assertion because WalkPage returns a number, and fatal assertions work only in functions that return void.

Fetch has a similar weakness on a smaller scale. Its loop asks GetPage again for as long as it returns false, with no bound at all. The cursor class publishes kMaxRestarts, which is 1000, as the point where a page fetch that keeps reporting changes gives up. Using the same constant keeps the helper in step with the engine and avoids inventing another limit. A fetch that succeeds at the first or the fifth attempt behaves as it does now, while one that still fails after 1000 repeats throws.

I prefer an exception there to a null return. The callers use the returned page at once, so a null pointer would only replace the hang with a crash. GoogleTest turns an exception that escapes a test body into a failure by default, and std::runtime_error can carry the page number in its text. It is also a different type from EVORTAQEngineError, so a handler that accepts engine errors does not take it for one. I have no safe way to make GetPage refuse forever from a test, so this path stays without a case of its own.

The walk's own behaviour can be pinned down. A tree of 400 keys has a branch page below its root, and the test asserts this before it damages anything. Its first entry is then pointed at three pages in turn: the branch page itself, the root above it, and the child of the second entry. The first two are circles of different length, and the third is a shared page without a circle. In each case exactly one page is reached twice, so exactly one report naming that page is expected.

The failures that the walk raises here are wanted and must not fail the test. EXPECT_NONFATAL_FAILURE does not fit, because it insists on a single failure, and key or count mismatches can accompany the report. ScopedFakeTestPartResultReporter from gtest-spi.h collects all of them in an array, and the test then counts the messages with the expected text. I keep the reporter in a narrow scope so that the expectations after it are recorded normally.

At the end the test puts the original child number back and runs CheckTree against keys 1 to 400. This shows that the three damaged walks changed nothing in the tree, and that a sound tree still passes with the new condition in place. It also means that the cursor closes on an undamaged index. Nothing in the engine changes; only these test helpers do.

@@ -3,6 +3,7 @@
 // a walk of the whole tree, for every page size, key compression,
 // uniqueness, direction and a locale; then the searches, the edge cases of
 // splits and merges, and damaged pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,9 @@
   // order.
   std::vector<std::pair<TKey, std::int32_t>> Leaves;
   std::vector<std::vector<std::int32_t>> Levels;  // page numbers per level, left to right
-  std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> Links;  // page: left, right
+  // Page: left, right. A page is entered before its children are walked, so an entry here also
+  // tells that the walk has been on that page.
+  std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> Links;
   // Levels at which leaves were found, the root being level 0. A balanced tree leaves one value
   // here, an empty tree none.
   std::set<std::int32_t> LeafDepths;
@@ -128,8 +132,12 @@
   // with it.
   TPage* Fetch(TDataCursor& c, std::int32_t Number) {
     TPage* page = nullptr;
-    // GetPage may return false without a page; it is simply asked again until it succeeds.
-    while (!c.DataTable()->GetPage(&c, c.IndexPos(), Number, page)) {
+    // GetPage may return false without a page; it is asked again, up to the cursor's own limit for
+    // restarts. The callers use the page at once, so giving up is an exception and not a null page.
+    for (int restarts = 0; !c.DataTable()->GetPage(&c, c.IndexPos(), Number, page); ++restarts) {
+      if (restarts >= TDataCursor::kMaxRestarts) {
+        throw std::runtime_error("page " + std::to_string(Number) + " cannot be fetched");
+      }
     }
     return page;
   }
@@ -137,8 +145,12 @@
   // Walks the subtree of page Number; returns its leaf keys.
   std::int32_t WalkPage(TDataCursor& c, std::int32_t Number, std::size_t Level,
                         const TKey* ParentKey, TTreeWalk& Walk, std::int32_t Siblings = 1) {
-    // There is no limit on the depth, so the walk suits trees whose links are sound; the tests
-    // that damage pages use the engine's own checks instead.
+    // A page has one place in the tree. Reached again, through a circle or from a second entry, it
+    // is reported and not walked, so the walk ends on a damaged tree too.
+    if (Walk.Links.count(Number) > 0) {
+      ADD_FAILURE() << "page " << Number << " reached a second time";
+      return 0;
+    }
     TPage* page = Fetch(c, Number);
     const std::uint8_t type = page->PageType();
     const std::int32_t count = page->NumberOfKeys();
@@ -639,6 +651,49 @@
   EXPECT_FALSE(c.VerifyIndexPage(Root(c), nullptr, 400));
 }
 
+// The walk that the other tests rely on must itself end on a damaged tree. The first entry of a
+// branch page is pointed at that page, at the root above it and at the child of the next entry;
+// each time exactly one page is reached twice.
+TEST_F(BTreeEdgeTest, TreeWalkReportsAPageReachedTwiceAndEnds) {
+  TDataCursor& c = OpenSmall();
+  for (int i = 1; i <= 400; ++i) c.AddKey(Numbered(c, i).data(), i);
+  const std::int32_t root = Root(c);
+  TPage* page = Fetch(c, root);
+  const std::int32_t branch = page->GetRecordNumber(1);
+  c.DataTable()->PutPage(page);
+  page = Fetch(c, branch);
+  ASSERT_EQ(page->PageType(), kBranchPage);
+  ASSERT_GE(page->NumberOfKeys(), 2);
+  const std::int32_t child = page->GetRecordNumber(1);
+  const std::int32_t neighbour = page->GetRecordNumber(2);
+  c.DataTable()->PutPage(page);
+  for (const std::int32_t target : {branch, root, neighbour}) {
+    page = Fetch(c, branch);
+    page->SetRecordNumber(1, target);
+    c.DataTable()->PutPage(page);
+    ::testing::TestPartResultArray failures;
+    {
+      // The failures of this walk are wanted, so they are collected and do not count for the test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      TTreeWalk walk;
+      WalkPage(c, root, 0, nullptr, walk);
+    }
+    const std::string expected = "page " + std::to_string(target) + " reached a second time";
+    int reports = 0;
+    for (int i = 0; i < failures.size(); ++i) {
+      const char* message = failures.GetTestPartResult(i).message();
+      if (std::strstr(message, expected.c_str()) != nullptr) ++reports;
+    }
+    EXPECT_EQ(reports, 1) << expected;
+  }
+  // With the right child back in its entry the tree is sound again.
+  page = Fetch(c, branch);
+  page->SetRecordNumber(1, child);
+  c.DataTable()->PutPage(page);
+  CheckTree(c, Model(c, 1, 400));
+}
+
 // Damages one random field at a time and then runs the index operations over it. The damage adds
 // up over the trials, and the one error accepted is the one for a corrupt index.
 TEST_F(BTreeEdgeTest, RandomDamageGivesEngineErrorsNeverCrashes) {
